RectClipLine gives wrong answers for very long segments. When the two ends differ by more than a signed 32-bit integer holds in x or in y, the clipped ends can land far from the real line, and a segment that passes straight through the rectangle can be reported as lying outside it. Both ends are valid coordinates, so such segments should be supported: clipping should follow the true line to the nearest unit wherever the ends lie in the coordinate range. Segments of ordinary length must keep exactly the coordinates they get today, because results here are expected to be bit exact.

RectClipLine moves the outside end p0 onto one side of the rectangle per pass. It takes dx and dy as the differences between the ends, scales one of them with FixedMulDiv, and adds the result to the coordinate that runs along the side. Both differences come from Sub, which deliberately wraps when the true difference does not fit in 32 bits. Wrapping avoids undefined behaviour, but here it feeds a wrong length, often with the wrong sign, into a proportion.

Take r with left 0, top 0, right 1000 and bottom 1000, p0 at (-1500000000, 500) and p1 at (1500000000, 900). The true dx is 3000000000, but Sub gives -1294967296. The left side is exactly halfway between the ends, so y should move by half of 400 and reach 700. Instead it moves by 400 × 1500000000 / -1294967296, about -463, and p0 becomes (1, 37). That point is inside the rectangle, so the function carries on with a line that is nowhere near the real one.

The failure can also flip the answer. With the same rectangle, p0 at (-1500000000, 0) and p1 at (1500000000, 1000), the segment crosses the left side at y 500. The wrapped dx moves y by about -1158, which puts p0 above the top. The next pass clips against the top, using the bad point, and lands at an x far beyond the right side. Both ends are then past the right side, and the shared-bit test returns false. The bitmap line tool gives up on a false answer, so a line that should appear would probably be dropped.

The four branches share one calculation: where the segment crosses a given side. I put it in a local helper, SideCrossing, which takes the side, the two coordinates across it and the two along it. It works out its three differences in 64 bits, where no difference between two int32_t values can overflow. Each branch then names only its side and the order of x and y, and the snapping of p0 onto the side, including the one-unit step inside left and top, stays in the branch.

When all three differences fit in 32 bits, the helper calls FixedMulDiv with the same values that Sub produces today and adds the result in the same way. I keep that path rather than using one formula for everything, because fixed.h promises bit-exact functions and a new rounding rule could shift an ordinary clipped end by a unit. Widening FixedMulDiv itself is not an option either, since its parameters are int32_t and it is shared code.

For the remaining case, 64-bit integers are not quite enough: two differences can each approach 2^32, so their product can exceed int64_t. Doubles suit this better. Each difference converts exactly, and when the side lies between the ends the scaled distance is at most about 2^32, so the error of the product and quotient is a tiny fraction of a unit. RoundScaledHalfAway, already declared in fixed.h, rounds the final coordinate half away from zero and also has a defined result for a value outside the 32-bit range.

With these rules the first example gives 500 + 400 × 1500000000 / 3000000000, which is 700, so p0 becomes (1, 700). The second gives 500 and p0 becomes (1, 500), which is inside, so the function goes on to clip the other end at the right side and returns true. The divisor still cannot be zero, for the reason the existing comment gives, but that comment names dy, which no longer exists in the function, so its wording has to follow.

Tests should pin both examples: a true result, with the end on the left at (1, 700) and (1, 500) respectively. Since the ends come back exchanged in these cases, that end is the second one. The same pair with x and y swapped would cover the top and bottom branches. A short segment such as (50, 200) to (150, 0) against bottom 100 should still cross at (100, 100), which guards the path that must not change.

@@ -33,6 +33,27 @@
 // overflow would be undefined.
 int32_t Sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where the segment crosses the line that carries a side of a rectangle. across0 and across1 are
+// the ends' coordinates on the axis that `side` is measured on, and must differ; along0 and along1
+// are those on the other axis, which is also the axis of the result.
+int32_t SideCrossing(int32_t side, int32_t across0, int32_t across1, int32_t along0,
+                     int32_t along1) {
+  const int64_t part = int64_t{side} - across0;
+  const int64_t span = int64_t{across1} - across0;
+  const int64_t run = int64_t{along1} - along0;
+  if (FitsInt32(part) && FitsInt32(span) && FitsInt32(run)) {
+    return Sub(along0, -FixedMulDiv(static_cast<int32_t>(run), static_cast<int32_t>(part),
+                                    static_cast<int32_t>(span)));
+  }
+  // The ends are too far apart for FixedMulDiv, and run × part can pass even 64 bits. Doubles hold
+  // each difference exactly, and for a side between the ends the error stays far below one unit.
+  const double moved = static_cast<double>(run) * static_cast<double>(part) /
+                       static_cast<double>(span);
+  return RoundScaledHalfAway(static_cast<double>(along0) + moved);
 }
 
 }  // namespace
@@ -140,23 +161,21 @@
       std::swap(p0, p1);
       std::swap(c0, c1);
     }
-    const int32_t dx = Sub(p1.x, p0.x);
-    const int32_t dy = Sub(p1.y, p0.y);
-    // p1 is not beyond this same side, or the shared-bit test would have returned, so the divisor
-    // dy cannot be 0. The same reasoning covers the divisor in the other branches.
+    // p1 is not beyond this same side, or the shared-bit test would have returned, so p0.y and
+    // p1.y differ, as SideCrossing needs. The same reasoning covers the other branches.
     if (c0 & 1) {
       // With bottom 100, p0 (50, 200) and p1 (150, 0), x moves by 100 × -100 / -200 = 50, so p0
       // becomes (100, 100).
-      p0.x = Sub(p0.x, -FixedMulDiv(dx, Sub(r.bottom, p0.y), dy));
+      p0.x = SideCrossing(r.bottom, p0.y, p1.y, p0.x, p1.x);
       p0.y = r.bottom;
     } else if (c0 & 2) {
-      p0.y = Sub(p0.y, -FixedMulDiv(dy, Sub(r.left, p0.x), dx));
+      p0.y = SideCrossing(r.left, p0.x, p1.x, p0.y, p1.y);
       p0.x = Sub(r.left, -1);
     } else if (c0 & 4) {
-      p0.x = Sub(p0.x, -FixedMulDiv(dx, Sub(r.top, p0.y), dy));
+      p0.x = SideCrossing(r.top, p0.y, p1.y, p0.x, p1.x);
       p0.y = Sub(r.top, -1);
     } else {
-      p0.y = Sub(p0.y, -FixedMulDiv(dy, Sub(r.right, p0.x), dx));
+      p0.y = SideCrossing(r.right, p0.x, p1.x, p0.y, p1.y);
       p0.x = r.right;
     }
   }
